The mode-message tests only read synthetic rings lying upright. Damaged full-range rings, rings with bad corner counts, and rune rings are never presented turned or mirrored, although a photographed symbol can lie any way round. The rune checks also ignore the orientation, mirroring and size that a successful rune parse reports. Please cover all eight views for mode-word repair, for corner-count rejection, for runes both exact and damaged, and for the rule that a compact mode message never reads as a rune. The turned rings must agree with what a turned real symbol gives.

The synthetic rings in these tests are always handed to the parser as modeRing builds them, with the reading corner at position 0. That means RepairsDamagedModeWordsWithinTheCheckCapacity, RejectsCornerCountsOutsideTheTable and both RuneMessage tests look at one lie of the symbol out of eight. The only place that varies the view is RealSymbolsInAllEightViews, and it reads intact symbols through readModeMessage, which runs parseModeMessage and never parseRuneMessage.

That leaves a real gap. A parser could find the turned reading corner of a clean ring correctly and still count repaired words wrongly in a mirrored one, or accept a rune only when it lies upright, and none of the present checks would notice. Runes are the weakest spot: the header promises that a successful rune parse sets orientation, mirroring and size 11, yet ReadsExactRingsAndRejectsRingsThatNeedCorrecting compares only kind and runeValue.

What I need is a way to take an upright ring and produce the samples that the same ring would give in another view. The ring is sampled clockwise from the image's top-left corner, with q positions per side, so both transformations are simple index maps. A clockwise quarter turn carries the top-left corner to the top-right one, so every position advances by q. A left-right mirror also swaps those two corners but reverses the direction of travel, so position p goes to q - p, modulo the ring length.

I put the two maps in one helper, seenFrom, which mirrors first and turns afterwards. That order is the one that transformed already uses for module matrices, and the expected orientation depends on it. The subtraction is done on std::size_t, so I compute length + q - p, which stays positive for every p below length, and reduce modulo length only once at the end.

A compact ring shows the effect with numbers. It has 40 positions and q is 10, and the three marks of the reading corner sit at 39, 0 and 1. Under the present code those are the only places the parser ever finds them in a synthetic ring. With one turn they land at 9, 10 and 11, and the expected orientation is 1. With a mirror and one turn they land at 21, 20 and 19, and the expected orientation is 3.

The expected orientation follows the rule that the real-symbol test states today: the turns themselves without a mirror, and (4 - turns) % 4 with one. I move that rule into expectedOrientation together with its comment, because three tests now need it. Copying the expression into each of them would invite one copy to drift. A View struct with the turns and the mirror flag, a fixed table of eight of them and a short describe function for failure messages complete the set.

I considered building module matrices for the synthetic rings and running them through transformed and sampleRing. That would reuse existing geometry, but it needs a full matrix just to carry 40 or 56 samples, and finderKind would get a say in tests that are about the ring alone. Mapping ring positions directly keeps the tests on the input that parseModeMessage actually takes.

The risk in a direct map is that the helper itself is wrong, and the tests then exercise a view that no image produces. For that reason the real-symbol test gains one more comparison: for each view, the ring sampled from the transformed modules must equal seenFrom applied to the ring sampled upright. The radius is 5 for compact and 7 for full-range symbols, as in readModeMessage. This ties the index arithmetic to the real geometry for both ring lengths.

For the repair test, the damage has to belong to the symbol and not to the image, so the flips are made on the upright ring before it is turned. The flipped positions 2, 3, 16, 30 and 31 become 12, 11, 54, 40 and 39 in the mirrored, unturned view, since the full ring has 56 positions and q is 14. They still fall in the same three mode words once the parser has undone the view. So layers 5, dataCodewords 100 and modeWordsCorrected 3 are right in every view, and I check orientation and mirroring beside them.

The corner-count test keeps its three bad rings and its one intact ring, and each goes through the eight views. Counting dark modules at a corner takes the corner and its two neighbours, and both the turn and the mirror keep those three together, so a ring with counts 3, 3, 1, 0 never turns into one with 3, 2, 1, 0. The single params object is still shared by all the parses, which now also means that a refusal follows an earlier success. The comment that speaks of four parses has to change with it.

For compact messages against the rune reading, the loop over four layer counts and 64 word counts stays, and each ring is viewed eight ways, giving 2048 short parses. That should be cheap enough for a unit test. Each view starts from a fresh params object, because the check that a refused parse leaves kind at Compact only means something when kind starts there.

The exact-rune test gets the orientation, mirrored and symbolSize checks that are missing. For value 37, today's code parses one upright ring and looks at kind and runeValue. With the views, the same value is read eight times, each time with runeValue 37 and symbolSize 11, and the view with a mirror and one turn must report orientation 3 and mirrored 1. The flipped mode bits 1, 13 and 27 are refused in each view too, since a rune with a damaged word is no more trustworthy for lying sideways.

One assumption deserves a check when the tests run: I expect a rune's orientation to follow the same convention as a mode message's, including the sign change under a mirror. The two parsers probably share the step that finds the reading corner, and SymbolParameters describes orientation the same way for every kind, so a different answer for runes would be a surprise worth knowing about.

I leave the assertions on values as they are and add to them. What a future reader should be able to rely on is that the view changes orientation and mirrored and nothing else: not the count of repaired words, not the rune value, and not the decision to refuse a ring. A failure message names the turns and the mirror, so a fault confined to mirrored rings can be recognised as such at once.

@@ -2,7 +2,8 @@
  * Checks how ring bits become Aztec symbol parameters: bit packing into words, parseModeMessage on
  * synthetic rings, repair and rejection of damaged rings, rune rings, and real encoded symbols
  * seen in every orientation. Synthetic rings come from modeRing, which sets corner marks and
- * writes modeMessageBits at the positions modeBitRingPositions gives. Most tests then check which
+ * writes modeMessageBits at the positions modeBitRingPositions gives; seenFrom turns and mirrors
+ * such a ring as an image of the symbol would show it. Most tests then check which
  * SymbolParameters fields parseModeMessage fills or leaves alone. The real-symbol test goes
  * through readModeMessage, which samples the ring at radius 5 or 7 from an encoded module matrix.
  */
@@ -45,6 +46,41 @@
     SymbolParameters params;
     params.kind = kind;
     return params;
+}
+
+// One way a symbol can lie in the image: mirrored left to right first (when asked), then turned
+// clockwise by quarter turns, the order `transformed` uses for module matrices.
+struct View {
+    int turns;
+    bool mirror;
+};
+
+constexpr View allViews[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                             {0, true},  {1, true},  {2, true},  {3, true}};
+
+std::string describe(const View& view) {
+    return std::to_string(view.turns) + " turns" + (view.mirror ? ", mirrored" : "");
+}
+
+// The samples an upright ring gives, clockwise from the image's top-left corner, in another view.
+BitVector seenFrom(const BitVector& upright, const View& view) {
+    const std::size_t length = upright.size();
+    const std::size_t q = length / 4;
+    BitVector seen(length, false);
+    for (std::size_t p = 0; p < length; ++p) {
+        // The mirror swaps the corners at 0 and q and reverses the direction, so p goes to q - p.
+        // Each clockwise turn then moves every position on by one side.
+        const std::size_t at = view.mirror ? length + q - p : p;
+        seen[(at + static_cast<std::size_t>(view.turns) * q) % length] = upright[p];
+    }
+    return seen;
+}
+
+// Undoing the left-right mirror of the data decoding turns "mirror, then rotate by r" into a
+// rotation by -r. For example, mirrored and turned once gives orientation 3, while turned once
+// without a mirror gives 1.
+std::uint32_t expectedOrientation(const View& view) {
+    return static_cast<std::uint32_t>(view.mirror ? (4 - view.turns) % 4 : view.turns);
 }
 
 TEST(PackWords, ReadsMostSignificantBitFirstAndWrapsAround) {
@@ -121,11 +157,17 @@
     // Mode bits start at position 2 of each side. So flips 2 and 3 hit bits 0 and 1 (word 0), flip
     // 16 hits bit 10 (word 2), and flips 30 and 31 hit bits 20 and 21 (word 5): three words in
     // all.
-    SymbolParameters params = withKind(SymbolKind::Full);
-    ASSERT_TRUE(parseModeMessage(params, ring));
-    EXPECT_EQ(params.layers, 5u);
-    EXPECT_EQ(params.dataCodewords, 100u);
-    EXPECT_EQ(params.modeWordsCorrected, 3u);
+    // The damage moves with the symbol, so the same three words need repair in every view.
+    for (const View& view : allViews) {
+        SCOPED_TRACE(describe(view));
+        SymbolParameters params = withKind(SymbolKind::Full);
+        ASSERT_TRUE(parseModeMessage(params, seenFrom(ring, view)));
+        EXPECT_EQ(params.orientation, expectedOrientation(view));
+        EXPECT_EQ(params.mirrored, view.mirror ? 1 : 0);
+        EXPECT_EQ(params.layers, 5u);
+        EXPECT_EQ(params.dataCodewords, 100u);
+        EXPECT_EQ(params.modeWordsCorrected, 3u);
+    }
 }
 
 TEST(ModeMessage, DamageBeyondRepairLeavesTheParametersUntouched) {
@@ -174,13 +216,16 @@
                 noMarks[p] = false;
             }
         }
-        // One params object serves all four parses, so after three refusals the intact ring must
-        // still read.
+        // One params object serves every parse, so in each view the intact ring must still read
+        // after three refusals.
         SymbolParameters params = withKind(kind);
-        EXPECT_FALSE(parseModeMessage(params, threeThree));
-        EXPECT_FALSE(parseModeMessage(params, threeTwoTwo));
-        EXPECT_FALSE(parseModeMessage(params, noMarks));
-        EXPECT_TRUE(parseModeMessage(params, modeRing(kind, 1, 1)));
+        for (const View& view : allViews) {
+            SCOPED_TRACE(describe(view));
+            EXPECT_FALSE(parseModeMessage(params, seenFrom(threeThree, view)));
+            EXPECT_FALSE(parseModeMessage(params, seenFrom(threeTwoTwo, view)));
+            EXPECT_FALSE(parseModeMessage(params, seenFrom(noMarks, view)));
+            EXPECT_TRUE(parseModeMessage(params, seenFrom(modeRing(kind, 1, 1), view)));
+        }
     }
 }
 
@@ -195,15 +240,19 @@
 }
 
 // An intact compact mode message must never read as a rune, even where its
-// symbol's data cannot be read and the rune pass looks at its ring: all 256.
+// symbol's data cannot be read and the rune pass looks at its ring: all 256,
+// each in all eight views.
 TEST(RuneMessage, NoCompactModeMessageReadsAsARune) {
     for (std::uint32_t layers = 1; layers <= 4; ++layers) {
         for (std::uint32_t words = 1; words <= 64; ++words) {
-            SymbolParameters params = withKind(SymbolKind::Compact);
-            EXPECT_FALSE(parseRuneMessage(params, modeRing(SymbolKind::Compact, layers, words)))
-                << layers << " layers, " << words << " words";
-            // A refused rune parse must also leave the kind unchanged.
-            EXPECT_EQ(params.kind, SymbolKind::Compact);
+            const BitVector ring = modeRing(SymbolKind::Compact, layers, words);
+            for (const View& view : allViews) {
+                SymbolParameters params = withKind(SymbolKind::Compact);
+                EXPECT_FALSE(parseRuneMessage(params, seenFrom(ring, view)))
+                    << layers << " layers, " << words << " words, " << describe(view);
+                // A refused rune parse must also leave the kind unchanged.
+                EXPECT_EQ(params.kind, SymbolKind::Compact);
+            }
         }
     }
 }
@@ -227,18 +276,25 @@
 // likely to be noise as a damaged rune: only exact rings read.
 TEST(RuneMessage, ReadsExactRingsAndRejectsRingsThatNeedCorrecting) {
     for (const std::uint32_t value : {0u, 37u, 128u, 255u}) {
-        SymbolParameters params = withKind(SymbolKind::Compact);
-        ASSERT_TRUE(parseRuneMessage(params, runeRing(value))) << value;
-        EXPECT_EQ(params.kind, SymbolKind::Rune);
-        EXPECT_EQ(params.runeValue, value);
+        const BitVector exact = runeRing(value);
         const auto positions = modeBitRingPositions(SymbolKind::Compact);
-        // Mode bits 1, 13 and 27 fall in words 0, 3 and 6: a data word, a check word and the last
-        // check word.
-        for (const std::size_t bit : {std::size_t{1}, std::size_t{13}, std::size_t{27}}) {
-            BitVector damaged = runeRing(value);
-            const auto at = static_cast<std::size_t>(positions[bit]);
-            damaged[at] = !damaged[at];
-            EXPECT_FALSE(parseRuneMessage(params, damaged)) << value << ", mode bit " << bit << " flipped";
+        for (const View& view : allViews) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", " + describe(view));
+            SymbolParameters params = withKind(SymbolKind::Compact);
+            ASSERT_TRUE(parseRuneMessage(params, seenFrom(exact, view)));
+            EXPECT_EQ(params.kind, SymbolKind::Rune);
+            EXPECT_EQ(params.runeValue, value);
+            EXPECT_EQ(params.symbolSize, 11u);
+            EXPECT_EQ(params.orientation, expectedOrientation(view));
+            EXPECT_EQ(params.mirrored, view.mirror ? 1 : 0);
+            // Mode bits 1, 13 and 27 fall in words 0, 3 and 6: a data word, a check word and the
+            // last check word.
+            for (const std::size_t bit : {std::size_t{1}, std::size_t{13}, std::size_t{27}}) {
+                BitVector damaged = exact;
+                const auto at = static_cast<std::size_t>(positions[bit]);
+                damaged[at] = !damaged[at];
+                EXPECT_FALSE(parseRuneMessage(params, seenFrom(damaged, view))) << "mode bit " << bit << " flipped";
+            }
         }
     }
 }
@@ -256,24 +312,20 @@
         ASSERT_EQ(reference->orientation, 0u);
         ASSERT_EQ(reference->mirrored, 0);
 
-        for (int turns = 0; turns < 4; ++turns) {
-            for (const bool mirror : {false, true}) {
-                SCOPED_TRACE(std::to_string(symbol.size) + " modules, " + std::to_string(turns) + " turns" +
-                             (mirror ? ", mirrored" : ""));
-                const auto seen = readModeMessage(transformed(upright, turns, mirror));
-                ASSERT_TRUE(seen.has_value());
-                // Undoing the left-right mirror of the data decoding turns
-                // "mirror, then rotate by r" into a rotation by -r.
-                const int expected = mirror ? (4 - turns) % 4 : turns;
-                // For example, mirrored and turned once gives orientation 3, while turned once
-                // without a mirror gives 1.
-                EXPECT_EQ(seen->orientation, static_cast<std::uint32_t>(expected));
-                EXPECT_EQ(seen->mirrored, mirror ? 1 : 0);
-                EXPECT_EQ(seen->layers, static_cast<std::uint32_t>(layers));
-                // The data count and symbol size must not depend on the view.
-                EXPECT_EQ(seen->dataCodewords, reference->dataCodewords);
-                EXPECT_EQ(seen->symbolSize, static_cast<std::uint32_t>(symbol.size));
-            }
+        const int radius = reference->kind == SymbolKind::Compact ? 5 : 7;
+        for (const View& view : allViews) {
+            SCOPED_TRACE(std::to_string(symbol.size) + " modules, " + describe(view));
+            const ModuleBits modules = transformed(upright, view.turns, view.mirror);
+            // The synthetic tests rely on seenFrom matching what a turned image really shows.
+            EXPECT_EQ(seenFrom(sampleRing(upright, radius), view), sampleRing(modules, radius));
+            const auto seen = readModeMessage(modules);
+            ASSERT_TRUE(seen.has_value());
+            EXPECT_EQ(seen->orientation, expectedOrientation(view));
+            EXPECT_EQ(seen->mirrored, view.mirror ? 1 : 0);
+            EXPECT_EQ(seen->layers, static_cast<std::uint32_t>(layers));
+            // The data count and symbol size must not depend on the view.
+            EXPECT_EQ(seen->dataCodewords, reference->dataCodewords);
+            EXPECT_EQ(seen->symbolSize, static_cast<std::uint32_t>(symbol.size));
         }
     }
 }
